The inspection tests never check that engine.json was really written. When a write fails, the unusable-record test can pass on an empty file instead of the text it names. A failed record write should fail the test right there, so that every verdict is about the intended record.

The fixture's SetUp and the two loops over records each stream the text into a temporary std::ofstream and go straight on. These texts are short, so they most likely stay in the stream's buffer until the destructor closes the file. An error at that point is lost, because the destructor reports nothing and no stream is left to ask. A failed open is just as silent.

This matters most where Absent is expected. Take the record {"pid": 1, "port": 8123} on a full disk: the open truncates engine.json, the flush fails, and inspect reads an empty file. The empty text is itself one of the records expected to give Absent, so the check passes and pid 1 has never been judged. If the open fails instead, the previous record, [1, 2], stays in place and the check passes for a text that inspect never read. With the write checked, both situations stop the test with a message that the record was not written, followed by its text. When the write succeeds, inspect reads the same bytes as today.

I want one fixture method that writes the record, since the three places do the same job and need the same check. It has to close the stream explicitly before looking at its state: testing right after the insertion would miss an error that only appears at the flush. Closing there also keeps the guarantee that the whole record is handed over before inspect opens the file. The empty record needs no special treatment, because inserting an empty string and closing leaves the stream good.

A fatal assertion inside a helper returns only from that helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no verdict is taken on the wrong file. SetUp can call it plainly, because GoogleTest skips the test body after a fatal failure in SetUp. The existing expectations already pin down the verdicts, so they stay as they are.

@@ -30,8 +30,17 @@
 protected:
     void SetUp() override
     {
-        std::ofstream(folder.path() / "engine.json")
-            << R"({"pid": 4242, "port": 8123, "startedAt": "2024-01-02T03:04:05.678Z"})";
+        write_record(R"({"pid": 4242, "port": 8123, "startedAt": "2024-01-02T03:04:05.678Z"})");
+    }
+
+    // Replaces the record with this text. Fails fatally when the text did not reach the file, since
+    // inspect would then judge an empty or an older record. Only closing shows a failed flush.
+    void write_record(char const* text) const
+    {
+        std::ofstream file(folder.path() / "engine.json", std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the record was not written: " << text;
     }
 
     // An engine as the shell launches it, on this test's folder, orphaned to pid 1.
@@ -180,9 +189,7 @@
     for (char const* record : { R"({"pid": 4242, "port": 8123})",
              R"({"pid": 4242, "port": 8123, "startedAt": "2024-01-02 03:04:05.678Z"})",
              R"({"pid": 4242, "port": 8123, "startedAt": 1704164645})" }) {
-        // The temporary stream closes at the end of this statement, so the whole record is on disk
-        // before inspect reads it.
-        std::ofstream(folder.path() / "engine.json", std::ios::trunc) << record;
+        ASSERT_NO_FATAL_FAILURE(write_record(record));
         EXPECT_EQ(verdict(facts), Leftover(Abandoned { engine_pid, engine_port })) << record;
     }
 }
@@ -204,7 +211,7 @@
     // port as a string.
     for (char const* record : { "", "not json", "[1, 2]", R"({"pid": 1, "port": 8123})",
              R"({"pid": 4242, "port": "8123"})" }) {
-        std::ofstream(folder.path() / "engine.json", std::ios::trunc) << record;
+        ASSERT_NO_FATAL_FAILURE(write_record(record));
         EXPECT_EQ(inspect(folder.path(), ask, is_adopter), Leftover(Absent {})) << record;
     }
     std::filesystem::remove(folder.path() / "engine.json");
